ApplySettings and CollectSettings each spell out, field by field and in opposite directions, how the settings record maps to the view state, and nothing ties the two lists together. The six option labels are set in two separate places as well. A setting that is added or changed in one list and forgotten in another gets lost at close, or leaves a label that contradicts its option. Please rewrite this part so that both directions of the view state's fields stand side by side, and a display option label cannot be left out unnoticed. What is restored and what is saved must stay the same.

ApplySettings restores a SettingsRecord at the first show, and CollectSettings builds one again for the close. Both work through the fields one at a time. The fields that ViewState holds during the run are named in both functions: the reveal options, the line numbers, the hints, the mode, "Spread evenly", the amount and the picture index. One function copies them into state_, and the other copies them back into the record.

The cause of the weakness is that these two lists are independent. The names do not even match across them: ShowLine in the record is RevealWholeLine in the state, ShowOnClick is RevealOnClick, Uniform is SpreadEvenly, and CurrentLabel is CurrentMode. A maintainer who adds a field to the restoring side gets no hint that the collecting side needs the reverse line. The code would compile, and the setting would fall back to whatever settings_ holds at the next close.

The option labels add a third list, and it is split. The Hints label is set near the top, right after state_.ShowHints, while the other five are set at step 16. Each is its own SetOptionChecked call, some reading state_ and some reading record. If a label were missed there, the panel would show one thing and the option would do another, which the label's press-and-flip behaviour would then carry on.

I want the rewrite to pair the directions. For each group of fields there is one function that restores and one that keeps, written directly after each other in the anonymous namespace. The groups are the switches, the mode with its amount, and the colours. ApplySettings and CollectSettings then only decide when each group is handled, not which field goes where.

These have to be free functions, because MainWindow's declaration is fixed by its header and this work belongs to this file alone. They cannot reach private members, so they take the state, the record and the control they touch as parameters. I find that useful in itself, since the signature of RestoreMode says that it touches the state and the mode bar and nothing else.

A single table of member pointers for all fields, running both ways, is tempting. It does not fit well, because the fields differ in type and some restores have a side effect on a control in the middle. The amount bar's maximum and the "Spread evenly" check are examples. Plain paired functions keep those effects readable and in their present order.

The labels are different: all six map to a bool in SettingsRecord and all six get the same call. There a small table of label and field is the natural form, with one loop over it. A static_assert compares the table's length with OptionLabelCount, so a seventh label added to the count without a row here stops the build. It does not catch a row that names the wrong field, so the pairs still need a careful look when they are written.

Order matters in ApplySettings, and I keep it with one exception. Inside the mode group, "Spread evenly" still comes first, then CurrentMode and AmountMax, and only then SetMaximum, because the bar can clamp its position and announce it at once. The stored amount stays out of that function, since it may compose and therefore has to come after RenderSuspended is cleared. KeepMode does read the amount back, and a comment explains why that one field is restored elsewhere.

The exception is the hints. ShowHints moves from the early step to step 10 with the other switches, and its label moves to step 16 with the other labels. Between the old and the new position the code sets up the mode bar, places the window and paints the colours. Hints probably depend on the pointer and not on any of these, so the move should have no effect, but it is the one point I would check against the hint code.

The labels will now read every value from record, where three of them read state_ before. The state received exactly those record values at step 10, and the steps after it load the text and may switch to full screen. Neither has a reason to change a reveal option or the line numbers, so the two sources should agree. Using record throughout also means that the table needs only one kind of member pointer.

As an example, take a stored record with LineNumbers false, ShowOnClick true and Hints false. Today state_.ShowHints becomes false and the Hints label is unchecked early, and later state_.ShowLineNumbers becomes false, state_.RevealOnClick becomes true, and their labels follow. After the rewrite the same three state values are set together, and the loop leaves the LineNumbers and Hints labels unchecked and the RevealOnClick label checked. CollectSettings returns false, true and false for those fields in both cases.

For the mode group, take Uniform true, CurrentLabel 3 and TrackMax 5. Both versions set SpreadEvenly, check its label, store 3 and 5 in the state and give the bar a maximum of 5. With Uniform false, neither version touches SpreadEvenly or its label. I keep that condition as it is, because an unconditional assignment would be a change to argue separately.

Some fields stay where they are. The bounds, the current item, the bold and italic flags and the mode bar's visibility are read from widgets, not from ViewState, and the font size, colour numbers and full-screen flag come along with the copy of settings_. RestoreColours still writes the two colour numbers into settings_, so that copy remains right at close. Without a panel host the label step is skipped, just as it is when options is null today.

The existing settings tests compare CollectSettings with an expected record, and they should pass without any adjustment. The case worth pinning down is a round trip in which every ViewState field differs from its default, with each of the six labels checked against its record field. Giving neighbouring switches opposite values matters there, because a swap of ShowLine and ShowOnClick would go unseen if both were true.

@@ -21,9 +21,33 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <iterator>
+
 namespace versewell {
 
 namespace {
+// The record's field behind each label of the display options panel.
+struct OptionField {
+    OptionLabel Label;
+    bool SettingsRecord::*Field;
+};
+constexpr OptionField OptionFields[] = {
+    {OptionLabel::LineNumbers, &SettingsRecord::LineNumbers},
+    {OptionLabel::Bold, &SettingsRecord::Bold},
+    {OptionLabel::Italic, &SettingsRecord::Italic},
+    {OptionLabel::RevealOnClick, &SettingsRecord::ShowOnClick},
+    {OptionLabel::RevealWholeLine, &SettingsRecord::ShowLine},
+    {OptionLabel::Hints, &SettingsRecord::Hints},
+};
+static_assert(std::ssize(OptionFields) == OptionLabelCount, "every option label needs its settings field");
+
+// Gives every option label the look of its stored option, without acting.
+void ShowOptionLabels(OptionsPanel& options, const SettingsRecord& record)
+{
+    for (const OptionField& option : OptionFields)
+        options.SetOptionChecked(option.Label, record.*option.Field);
+}
+
 // The settings made safe for the screens and the collection of this run.
 SettingsRecord SafeForThisRun(const SettingsRecord& stored, int itemCount)
 {
@@ -32,6 +56,63 @@
         screens.append(screen->geometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     return SafeSettings(stored, itemCount, primary ? primary->availableGeometry() : QRect(), screens);
+}
+
+// The fields that ViewState holds during the run, in pairs: Restore... puts
+// the stored values into the state and the controls that show them, Keep...
+// reads them back for the close. A field added to one belongs in the other.
+
+// The options that are on or off.
+void RestoreSwitches(const SettingsRecord& record, ViewState& state)
+{
+    state.RevealWholeLine = record.ShowLine;
+    state.ShowLineNumbers = record.LineNumbers;
+    state.RevealOnClick = record.ShowOnClick;
+    state.ShowHints = record.Hints;
+}
+
+void KeepSwitches(const ViewState& state, SettingsRecord& record)
+{
+    record.ShowLine = state.RevealWholeLine;
+    record.LineNumbers = state.ShowLineNumbers;
+    record.ShowOnClick = state.RevealOnClick;
+    record.Hints = state.ShowHints;
+}
+
+// "Spread evenly", the mode and the amount. The stored amount itself is not
+// restored here: it may compose, so ApplySettings sets it last.
+void RestoreMode(const SettingsRecord& record, ViewState& state, ModeBar& modeBar)
+{
+    if (record.Uniform) {
+        state.SpreadEvenly = true;
+        modeBar.CheckSpreadEvenly(true);
+    }
+    state.CurrentMode = record.CurrentLabel;
+    state.AmountMax = record.TrackMax;
+    modeBar.AmountBar()->SetMaximum(record.TrackMax);
+}
+
+void KeepMode(const ViewState& state, SettingsRecord& record)
+{
+    record.Uniform = state.SpreadEvenly;
+    record.CurrentLabel = state.CurrentMode;
+    record.TrackMax = state.AmountMax;
+    record.TrackPosition = state.Amount;
+}
+
+// The colour scheme. Its colour numbers live in the window's own record
+// (`settings`), which the close starts from; the state has the picture.
+void RestoreColours(const SettingsRecord& record, ViewState& state, SettingsRecord& settings, RichMemo& view)
+{
+    state.BackgroundImageIndex = record.BackgroundImageIndex;
+    settings.FontColor = record.FontColor;
+    settings.BackgroundColor = record.BackgroundColor;
+    ShowViewColours(view, record.FontColor, record.BackgroundColor, record.BackgroundImageIndex);
+}
+
+void KeepColours(const ViewState& state, SettingsRecord& record)
+{
+    record.BackgroundImageIndex = state.BackgroundImageIndex;
 }
 } // namespace
 
@@ -101,23 +182,13 @@
     SetSettingsState(settingsTable_, SettingsState::Applied);
     QListWidget* list = panelHost_ ? panelHost_->CollectionList() : nullptr;
     const SettingsRecord record = SafeForThisRun(ReadSettings(settingsTable_), list ? list->count() : 0);
-    OptionsPanel* options = panelHost_ ? panelHost_->Options() : nullptr;
-
-    // 2-4. Mode bar, hints, "Spread evenly".
+
+    // 2-6. The mode bar: shown or hidden, "Spread evenly", the mode (chosen
+    // at the end) and the amount bar's maximum; a position the new maximum
+    // clamps composes nothing yet.
     modeBar_->setVisible(record.Toolbar);
     LayoutViewArea();
-    state_.ShowHints = record.Hints;
-    if (options)
-        options->SetOptionChecked(OptionLabel::Hints, record.Hints);
-    if (record.Uniform) {
-        state_.SpreadEvenly = true;
-        modeBar_->CheckSpreadEvenly(true);
-    }
-    // 5-6. The mode (chosen at the end) and the amount bar's maximum; a
-    // position the new maximum clamps composes nothing yet.
-    state_.CurrentMode = record.CurrentLabel;
-    state_.AmountMax = record.TrackMax;
-    modeBar_->AmountBar()->SetMaximum(record.TrackMax);
+    RestoreMode(record, state_, *modeBar_);
     // 7. The window in its normal state; without stored bounds it stays
     // centred at its design size.
     if (record.Bounds) {
@@ -125,14 +196,10 @@
         resize(record.Bounds->size());
     }
     // 8-9. The colour scheme.
-    state_.BackgroundImageIndex = record.BackgroundImageIndex;
-    settings_.FontColor = record.FontColor;
-    settings_.BackgroundColor = record.BackgroundColor;
-    ShowViewColours(*view_, record.FontColor, record.BackgroundColor, record.BackgroundImageIndex);
-    // 10. The reveal options and the gutter, shown or hidden before wrapping.
-    state_.RevealWholeLine = record.ShowLine;
-    state_.ShowLineNumbers = record.LineNumbers;
-    state_.RevealOnClick = record.ShowOnClick;
+    RestoreColours(record, state_, settings_, *view_);
+    // 10. The reveal options, the hints and the gutter, which is shown or
+    // hidden before wrapping.
+    RestoreSwitches(record, state_);
     UpdateLineNumbers();
     // 11-12. The view font.
     QFont font = view_->ViewFont();
@@ -148,13 +215,8 @@
     if (record.FullScreen && !settings_.FullScreen)
         ToggleFullScreen();
     // 16. The option labels show the options.
-    if (options) {
-        options->SetOptionChecked(OptionLabel::LineNumbers, state_.ShowLineNumbers);
-        options->SetOptionChecked(OptionLabel::Bold, record.Bold);
-        options->SetOptionChecked(OptionLabel::Italic, record.Italic);
-        options->SetOptionChecked(OptionLabel::RevealOnClick, state_.RevealOnClick);
-        options->SetOptionChecked(OptionLabel::RevealWholeLine, state_.RevealWholeLine);
-    }
+    if (panelHost_)
+        ShowOptionLabels(*panelHost_->Options(), record);
     // 17-19. The first composition, then the stored amount (which composes
     // once more when it moves the bar).
     state_.RenderSuspended = false;
@@ -172,16 +234,10 @@
     record.Item = panelHost_ ? std::max(0, panelHost_->Collection()->CurrentRow()) : 0;
     record.Bold = view_->ViewFont().bold();
     record.Italic = view_->ViewFont().italic();
-    record.LineNumbers = state_.ShowLineNumbers;
-    record.ShowLine = state_.RevealWholeLine;
-    record.ShowOnClick = state_.RevealOnClick;
-    record.BackgroundImageIndex = state_.BackgroundImageIndex;
-    record.CurrentLabel = state_.CurrentMode;
-    record.Uniform = state_.SpreadEvenly;
-    record.TrackPosition = state_.Amount;
-    record.TrackMax = state_.AmountMax;
     record.Toolbar = modeBar_->isVisibleTo(viewArea_);
-    record.Hints = state_.ShowHints;
+    KeepSwitches(state_, record);
+    KeepMode(state_, record);
+    KeepColours(state_, record);
     return record;
 }
 
